Clearing the usage history is final: no undo step is pushed, although removing single entries from the same history can be undone. Make clearing undoable as well, under the same undo label, with no step when the history is already empty.

Undoing a removal also throws away every use recorded since. With clearing undoable, that loss would matter more. Undo should bring the removed entries back and keep later uses. A path used again in the meantime should end up with both counts added together, and the history must still respect its existing limits.

The `clearUsage` callback empties `m_store.config.usage`, saves and requests a portal refresh. It never calls `PushUndo`, so the history is gone once the callback has run, and a user who then asks for undo gets whatever older step is on the stack. `OnRemoveFromHistory` does the same kind of work for chosen paths and does push a step, labelled `Tr(1154)`. The larger loss is therefore the one without a way back.

The obvious shortcut is to copy the list in `clearUsage` and assign it back on undo, as `OnRemoveFromHistory` does with `before`. That copy has a flaw which the present comment admits: it replaces any usage recorded in between. For a removal followed at once by undo this hardly matters. After clearing, the history starts to fill again with normal work, and an undo some time later would discard all of it. I want to settle this before clearing relies on the same mechanism.

So the step should hold what was taken out, not the whole list. `OnRemoveFromHistory` splits the history into kept and removed entries, and each removed entry remembers the index it had. Undo inserts them in ascending index order. If nothing has changed since, every insertion lands where the entry stood, and the result is the old list in its old order. Entries that were never removed are not touched by undo, so their newer counts and times survive too.

A path that was removed and then used again needs a rule, because inserting the old entry would list it twice. I add the old count to the new entry and leave the new entry's time alone, since that is the later use. The comparison goes through `PathsEqual`, because the same file can come back in different letter case. The selection of what to remove keeps its exact comparison with `std::find`, so which entries a removal takes out does not change.

Take a history of A with 5 uses, B with 3 and C with 2. B is removed and then opened once, which should give it a fresh entry with a count of 1. Today undo assigns `before`, so B is back at 3 and the new use is lost. With the merge B ends at 4, and a further use of A made in the meantime stays counted. If the user clears these three entries instead and undoes that at once, the present code has no step for it, while the new code returns A, B and C in that order with counts 5, 3 and 2.

Two limits need care, and `Config.h` defines both. A summed count is clamped to `kMaxUsageCount`, which is 1000000. The list may hold `kMaxUsageEntries`, which is 300. Clearing a full history and then using ten other files would make 310 entries after undo, so the entries with the oldest time are dropped until 300 remain. After uses in between, the insertion index is only approximate, and it is capped at the current size. `UsageList` probably sorts by time or count itself, so this should not show, but that is worth checking.

Clearing then needs no undo code of its own. The callback collects the path of every entry and passes them to `OnRemoveFromHistory`, which already saves and refreshes at its end. An empty history gives an empty list of removed entries, so no step is pushed, while the save and the refresh still happen as they do now. I leave out a toast, because removing single entries shows none here and I have no text made for this case.

Tests should pin that clearing followed by undo restores the same entries in the same order, and that clearing an empty history leaves the undo stack as it was. They should also cover a removed path that is used again, including in different case, a kept path used between removal and undo, and an undo that would exceed 300 entries.

@@ -40,6 +40,31 @@
 constexpr int kNoSnippetsAreaToastMs = 4000;
 constexpr int kNoteFailedToastMs = 4000;
 
+// An entry taken out of the usage history, with the index it had there.
+struct RemovedUsage {
+    size_t index = 0;
+    UsageEntry entry;
+};
+
+// Puts entries back, given in ascending index order. Without a use in between this yields the old
+// list exactly. A path used again since then keeps its later time and gets both counts.
+void PutBackUsage(std::vector<UsageEntry>& usage, const std::vector<RemovedUsage>& removed) {
+    for (const RemovedUsage& r : removed) {
+        const auto again = std::find_if(usage.begin(), usage.end(),
+                                        [&r](const UsageEntry& e) { return PathsEqual(e.p, r.entry.p); });
+        if (again != usage.end()) {
+            again->n = std::clamp(again->n + r.entry.n, 1, kMaxUsageCount);
+            continue;
+        }
+        const size_t at = r.index < usage.size() ? r.index : usage.size();
+        usage.insert(usage.begin() + static_cast<std::ptrdiff_t>(at), r.entry);
+    }
+    // Uses recorded in between may leave too little room; the oldest entries go then.
+    auto older = [](const UsageEntry& a, const UsageEntry& b) { return a.t < b.t; };
+    while (usage.size() > kMaxUsageEntries)
+        usage.erase(std::min_element(usage.begin(), usage.end(), older));
+}
+
 }  // namespace
 
 // Has to run once the main window exists, because the posting callbacks keep its handle by value.
@@ -88,9 +113,11 @@
     cb.usageHistory = [this](bool byCount) { return m_store.config.UsageList(byCount, kUsageListMax); };
     cb.recordUsage = [this](const AreaCallbacks::Paths& paths) { OnItemsUsed(paths); };
     cb.clearUsage = [this] {
-        m_store.config.usage.clear();
-        SaveConfig();
-        RequestPortalRefresh();
+        // Clearing removes every listed path, so it is undone like any other removal.
+        std::vector<std::wstring> all;
+        for (const UsageEntry& e : m_store.config.usage)
+            all.push_back(e.p);
+        OnRemoveFromHistory(all);
     };
     cb.forgetUsage = [this](const AreaCallbacks::Paths& paths) { OnRemoveFromHistory(paths); };
     cb.newVirtualDesktop = [post] { post(kMsgNewVirtualDesktop, 0); };
@@ -223,17 +250,21 @@
 }
 
 void CMainWnd::OnRemoveFromHistory(const std::vector<std::wstring>& paths) {
-    // The whole list is copied, not just the entries being removed, so undo brings back their
-    // order as well. It also replaces any usage recorded in between.
-    const std::vector<UsageEntry> before = m_store.config.usage;
-    auto listed = [&paths](const UsageEntry& e) { return std::find(paths.begin(), paths.end(), e.p) != paths.end(); };
-    m_store.config.usage.erase(std::remove_if(m_store.config.usage.begin(), m_store.config.usage.end(), listed),
-                               m_store.config.usage.end());
-    // If none of the paths was in the history the size is unchanged, and no undo step without
-    // effect is pushed.
-    if (m_store.config.usage.size() != before.size()) {
-        PushUndo(Tr(1154), [this, before] {
-            m_store.config.usage = before;
+    // The removed entries are held with their positions, so undo brings back their order as well
+    // and leaves any usage recorded in between in place.
+    std::vector<UsageEntry> kept;
+    std::vector<RemovedUsage> removed;
+    for (const UsageEntry& e : m_store.config.usage) {
+        if (std::find(paths.begin(), paths.end(), e.p) != paths.end())
+            removed.push_back({kept.size() + removed.size(), e});
+        else
+            kept.push_back(e);
+    }
+    m_store.config.usage = std::move(kept);
+    // If none of the paths was in the history, no undo step without effect is pushed.
+    if (!removed.empty()) {
+        PushUndo(Tr(1154), [this, removed] {
+            PutBackUsage(m_store.config.usage, removed);
             SaveConfig();
             RequestPortalRefresh();
         });
